The checks in this fuzz target each work out for themselves whether a channel index has a line in the model, and whether the call should be refused because no slot is in use. The two buffer checks also build their expected bytes by separate loops, although the rule is the same: the text up to its first zero byte, zeros after it, and the rest untouched. State these rules once, so the model is easier to trust and extend. Every input must pass or fail as it does today. A damaged guard and a wrong byte may share one failure message.

The checks compare the kivo_* functions with a plain model, so a finding is only as good as the model's expectations. Those expectations are currently spelled out again in almost every check. I want each rule to exist in one place, without changing what is expected.

The first repeated rule is the lookup of a line. checkState, checkDtmf, checkCallerId, checkClearDtmf, checkVoltage and checkDriverCall all test the index with inTable and then index g_model.lines with a cast to std::size_t. The test and the access are separate expressions, so nothing ties them together except care. A function that returns a pointer to the line, or nullptr outside 0 to 7, makes the test and the access one thing.

The second repeated rule is the stricter refusal. Some calls are refused not only outside the table but also while no slot is in use, and the model writes that as inTable(ch) && g_model.used > 0. It appears in the DTMF, caller-number and clear checks, in a variant inside checkState, and again for kivo_setHookoffVol. The engine has the same two levels: some of its operations test only inTable, while others test noChannel() first. I therefore want two lookups, lineAt and answeringLine, with the second built on the first.

Keeping the two levels apart matters more than saving lines. kivo_getChState and kivo_getRingCnt are checked against the line whenever the index is in the table, while kivo_getChState2 also needs a used slot. One lookup with a boolean parameter would hide that difference behind a bare true or false at the call site. Two names let each check say which rule it follows.

An unused slot inside the table needs attention. With one slot in use and channel 3 asked, g_model.used > 0 holds and 3 is in range, so the present lines count the call as answered although slot 3 has no box. answeringLine gives the same outcome, because it looks at the total count and not at whether that particular slot is taken. Its comment has to say "no slot is in use" so that nobody later tightens it by mistake.

checkState also carries a mutable state2 that starts at 401 and is overwritten by a switch nested in an if. The mapping from state to answer is a pure function, so I move it into state2Of, where each case returns its value. The 401 for a refused call stays at the check itself, apart from the 401 that kUnplugged maps to. For channel 8 both forms expect 401, and for an off-hook line in a used table both expect 1.

The third repeated rule concerns buffers. checkDtmf finds the first zero byte and fills want in a loop, while checkCallerId reaches the same result with an ended flag over 24 bytes. Both mean the stored bytes up to the first zero, then zeros for the remaining stored size. textThenZeros expresses that by constructing a string from c_str(), which stops at the first zero, and resizing it to the stored size, which pads with zeros.

Take a line whose stored digits are '5', a zero byte and '7'. The present lines set cut to 1 and write '5', 0, 0 into want, leaving the other 30 of its 33 bytes at 0xAA. The new lines take "5" from c_str(), grow it to three bytes with zeros, and then extend it to 33 with 0xAA. The expected length is 3 in both cases, and the buffers compared are identical. When there is no zero byte, c_str() gives the whole text and the resize changes nothing.

For that helper to serve both texts, they should have the same type. The model keeps the digits as a std::string but the caller number as a std::array of unsigned char. I make the caller number a std::string initialised to 24 zero bytes. The loop for event 21 is already bounded by l.caller.size(), which remains 24, so a shorter second number still overwrites only the front of the first. Only the cast to unsigned char becomes unnecessary.

I considered leaving the array alone and having the helper take a pointer and a size. That works, but both callers would have to pass a pair of values that belong together, and the digits would still need data() and size(). Changing the field's type is smaller, because few lines touch it.

The final comparison is also repeated three times: intact guards, then a memcmp against the expected bytes, which are 0xAA wherever nothing should be written. wroteOnly takes the bytes that should have been written, pads them with kUntouched to the buffer's size, and checks both conditions. A refused call passes an empty string, so the whole buffer must still hold 0xAA. The serial number passes eight zero bytes when answered, which fills its buffer of 8 exactly.

An alternative is a helper that receives the getter as a function pointer and performs the whole sequence. I decide against it because FUZZ_CHECK prints the line and the text of its condition, and a shared body would report the same line for all three getters. With wroteOnly returning a bool, each FUZZ_CHECK stays in its own check and still identifies the buffer. What is lost is the distinction between a broken guard and a wrong byte in the message. Either one still stops the run, and the kept input reproduces it.

checkVoltage and checkDriverCall need only the lookup. In checkVoltage the early return for a missing line stays, and the reference used below it now comes from the pointer just tested. In checkDriverCall, in_table and uh keep their meaning, so the cases that use them need no change. The kivo_setHookoffVol case switches to answeringLine, because it is the one there that repeats the stricter rule. I leave forwarded as it is, since it already holds its own rule once. With these changes inTable has no remaining use here and goes away.

This code is itself a test, so what needs pinning down is that it stays equally strict. The useful inputs are an empty table asked on channels -1, 0 and 8, one used slot asked on an unused channel, digits with a zero byte in the middle, and a caller number longer than 24 bytes. Replaying any existing corpus should pass as before. A deliberately wrong expectation in textThenZeros should make both the digit and the caller-number checks fail, which would confirm that they really share the rule.

@@ -95,7 +95,7 @@
     int32_t state = kUnplugged;
     int32_t rings = 0;
     std::string dtmf;  // the digits as stored, zero bytes included
-    std::array<unsigned char, 24> caller{};
+    std::string caller = std::string(24, '\0');  // always the record's 24 bytes
     int32_t voltage = 0;
     uint32_t polled = 0;
     bool monitoring = false;
@@ -147,7 +147,7 @@
             break;
         case 21:
             for (std::size_t k = 0; k < text.size() && k < l.caller.size(); ++k)
-                l.caller[k] = static_cast<unsigned char>(text[k]);
+                l.caller[k] = text[k];
             break;
         case 22:
             if (l.dtmf.size() < 32) l.dtmf += static_cast<char>(arg & 0xFF);
@@ -161,7 +161,13 @@
 
 Model g_model;
 
-bool inTable(int32_t ch) { return ch >= 0 && ch < 8; }
+// The model's line at a channel index, nullptr outside 0 .. 7.
+Line *lineAt(int32_t ch) {
+    return ch >= 0 && ch < 8 ? &g_model.lines[static_cast<std::size_t>(ch)] : nullptr;
+}
+
+// The same for the calls that are also refused while no slot is in use.
+Line *answeringLine(int32_t ch) { return g_model.used > 0 ? lineAt(ch) : nullptr; }
 
 // ---- operands ------------------------------------------------------------------
 
@@ -195,77 +201,77 @@
     FUZZ_CHECK(kivo_boxCnt() == 1);
 }
 
+// What kivo_getChState2 answers for a line in this state.
+int32_t state2Of(int32_t state) {
+    switch (state) {
+    case kUnplugged: return 401;
+    case kOffHook: return 1;
+    case kRinging: return 2;
+    case kLineBroken: return 8;
+    case kDeviceError: return 402;
+    default: return 0;
+    }
+}
+
 void checkState(int32_t ch) {
-    const bool in = inTable(ch);
-    const Line *l = in ? &g_model.lines[static_cast<std::size_t>(ch)] : nullptr;
-    FUZZ_CHECK(kivo_getChState(ch) == (in ? l->state : 0));
-    FUZZ_CHECK(kivo_getRingCnt(ch) == (in ? l->rings : 0));
-    int32_t state2 = 401;
-    if (in && g_model.used > 0) {
-        switch (l->state) {
-        case kUnplugged: state2 = 401; break;
-        case kOffHook: state2 = 1; break;
-        case kRinging: state2 = 2; break;
-        case kLineBroken: state2 = 8; break;
-        case kDeviceError: state2 = 402; break;
-        default: state2 = 0; break;
-        }
-    }
-    FUZZ_CHECK(kivo_getChState2(ch) == state2);
+    const Line *l = lineAt(ch);
+    FUZZ_CHECK(kivo_getChState(ch) == (l != nullptr ? l->state : 0));
+    FUZZ_CHECK(kivo_getRingCnt(ch) == (l != nullptr ? l->rings : 0));
+    const Line *answering = answeringLine(ch);
+    FUZZ_CHECK(kivo_getChState2(ch) == (answering != nullptr ? state2Of(answering->state) : 401));
+}
+
+// What a buffer holds before the call, so that a byte left alone shows.
+constexpr unsigned char kUntouched = 0xAA;
+
+// A stored text as the calls write it: its bytes up to the first zero byte,
+// zeros for the rest of its stored size.
+std::string textThenZeros(const std::string &stored) {
+    std::string out = stored.c_str();
+    out.resize(stored.size());
+    return out;
+}
+
+// True when exactly these bytes were written, at the front of the buffer: the
+// rest still holds kUntouched and the guards are intact.
+bool wroteOnly(const fuzz::Guarded &buffer, std::string written) {
+    written.resize(buffer.size(), static_cast<char>(kUntouched));
+    return buffer.guards_intact() && std::memcmp(buffer.data(), written.data(), buffer.size()) == 0;
 }
 
 void checkDtmf(int32_t ch) {
-    const bool answered = inTable(ch) && g_model.used > 0;
-    const std::string *digits = answered ? &g_model.lines[static_cast<std::size_t>(ch)].dtmf : nullptr;
-    FUZZ_CHECK(kivo_getDtmfLen(ch) == (answered ? static_cast<int32_t>(digits->size()) : -1));
-    fuzz::Guarded buffer(33, 0xAA);
-    FUZZ_CHECK(kivo_getDtmfStr(ch, buffer.data()) == (answered ? 0 : -1));
-    FUZZ_CHECK(buffer.guards_intact());
-    // The digits up to the first zero byte, zeros for the rest of the count,
-    // and nothing after the count.
-    std::string want(33, '\xAA');
-    if (answered) {
-        const std::size_t cut = digits->find('\0');
-        for (std::size_t k = 0; k < digits->size(); ++k) want[k] = k < cut ? (*digits)[k] : '\0';
-    }
-    FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), 33) == 0);
+    const Line *l = answeringLine(ch);
+    FUZZ_CHECK(kivo_getDtmfLen(ch) == (l != nullptr ? static_cast<int32_t>(l->dtmf.size()) : -1));
+    fuzz::Guarded buffer(33, kUntouched);
+    FUZZ_CHECK(kivo_getDtmfStr(ch, buffer.data()) == (l != nullptr ? 0 : -1));
+    FUZZ_CHECK(wroteOnly(buffer, l != nullptr ? textThenZeros(l->dtmf) : std::string()));
 }
 
 void checkCallerId(int32_t ch) {
-    const bool answered = inTable(ch) && g_model.used > 0;
-    fuzz::Guarded buffer(25, 0xAA);
-    FUZZ_CHECK(kivo_getCallerId(ch, buffer.data()) == (answered ? 0 : -1));
-    FUZZ_CHECK(buffer.guards_intact());
-    std::string want(25, '\xAA');
-    if (answered) {
-        const auto &caller = g_model.lines[static_cast<std::size_t>(ch)].caller;
-        bool ended = false;
-        for (std::size_t k = 0; k < 24; ++k) {
-            ended = ended || caller[k] == 0;
-            want[k] = ended ? '\0' : static_cast<char>(caller[k]);
-        }
-    }
-    FUZZ_CHECK(std::memcmp(buffer.data(), want.data(), 25) == 0);
-    fuzz::Guarded sn(8, 0xAA);
-    FUZZ_CHECK(kivo_getSN(ch, sn.data()) == (answered ? 0 : -1));
-    FUZZ_CHECK(sn.guards_intact());
-    FUZZ_CHECK(std::memcmp(sn.data(), answered ? std::string(8, '\0').data() : std::string(8, '\xAA').data(), 8) == 0);
+    const Line *l = answeringLine(ch);
+    fuzz::Guarded buffer(25, kUntouched);
+    FUZZ_CHECK(kivo_getCallerId(ch, buffer.data()) == (l != nullptr ? 0 : -1));
+    FUZZ_CHECK(wroteOnly(buffer, l != nullptr ? textThenZeros(l->caller) : std::string()));
+    fuzz::Guarded sn(8, kUntouched);
+    FUZZ_CHECK(kivo_getSN(ch, sn.data()) == (l != nullptr ? 0 : -1));
+    FUZZ_CHECK(wroteOnly(sn, l != nullptr ? std::string(8, '\0') : std::string()));
 }
 
 void checkClearDtmf(int32_t ch) {
-    const bool answered = inTable(ch) && g_model.used > 0;
-    FUZZ_CHECK(kivo_clearDtmfStr(ch) == (answered ? 0 : -1));
-    if (answered) g_model.lines[static_cast<std::size_t>(ch)].dtmf.clear();
+    Line *l = answeringLine(ch);
+    FUZZ_CHECK(kivo_clearDtmfStr(ch) == (l != nullptr ? 0 : -1));
+    if (l != nullptr) l->dtmf.clear();
 }
 
 void checkVoltage(int32_t ch) {
     const Driver before = g_driver;
-    if (!inTable(ch)) {
+    Line *const found = lineAt(ch);
+    if (found == nullptr) {
         FUZZ_CHECK(kivo_getVol(ch) == 0);
         FUZZ_CHECK(g_driver.voltageOn.count == before.voltageOn.count);
         return;
     }
-    Line &l = g_model.lines[static_cast<std::size_t>(ch)];
+    Line &l = *found;
     l.polled = g_now;
     const bool switchOn = !l.monitoring;
     l.monitoring = true;
@@ -287,8 +293,9 @@
 // A driver call: the slot's handle and the arguments reach the driver and its
 // result comes back, or the call is refused without reaching it.
 void checkDriverCall(uint8_t which, int32_t ch, fuzz::Input &in) {
-    const bool in_table = inTable(ch);
-    const int32_t uh = in_table ? g_model.lines[static_cast<std::size_t>(ch)].uh : 0;
+    const Line *l = lineAt(ch);
+    const bool in_table = l != nullptr;
+    const int32_t uh = in_table ? l->uh : 0;
     const Driver before = g_driver;
     switch (which % 6) {
     case 0: {
@@ -320,7 +327,7 @@
         break;
     default: {
         const int32_t volume = static_cast<int32_t>(in.u32());
-        if (forwarded(kivo_setHookoffVol(ch, volume), in_table && g_model.used > 0, kSetVolResult, -1,
+        if (forwarded(kivo_setHookoffVol(ch, volume), answeringLine(ch) != nullptr, kSetVolResult, -1,
                       g_driver.setVol, before.setVol, uh))
             FUZZ_CHECK(g_driver.setVol.value == volume);
         break;
